The two handlers that negotiate a transfer, OnFileTransferRequest and OnFileTransferResponse, mix the rules with their effects. The checks on whether an offer may be taken, or an answer still counts, are spread between log calls, status changes and replies to the peer, so the rules and their order are hard to read and risky to change. Please restructure both handlers so that each ruling is made in one place that changes nothing, with the handler then acting on it. Peers, the store and the log must get exactly what they get today, in the same order.

Both handlers are written as a run of guards, and each guard does two jobs. It decides something about the message that came in, and in the same block it carries out the consequence: a log line, perhaps a status change, perhaps a reply to the peer, then a return. To learn when an offer is acceptable, I have to read past every consequence and collect the conditions one by one.

On the downloading side there are three conditions. There has to be a download for the offered file, its status must not be `TransferStatus::Complete`, and the offered size must equal the stored `PeerTypes::FileSize`. A fourth question, whether the download is already `Downloading`, does not refuse anything. It only adds an abort after the new token is linked, yet it shares the local `status` with the completeness check far above it.

On the uploading side, once the upload is found, the order of the checks carries meaning that the code never states. The user is compared first, then a refusal is handled, and only after that is the status compared with `Requesting`. So a refusal is acted on whatever the upload's status is, while an allowed answer counts only for an upload still in the requesting phase. Someone tidying these guards could easily swap them without noticing the difference.

I want each set of rules in one file-local function that returns a verdict and touches nothing. `JudgeOffer` takes the entry and the offered size, and `JudgeAnswer` takes the entry, the user's name and the allowed flag. Each handler then switches on the verdict. The enumerators name the outcomes, and their comments can say what is now implicit, in particular that a refusal counts in any status.

The obvious alternative is to split the handlers into more private member functions. That would mean declaring them in the class, and it would still leave the decision and its effects together, only in smaller pieces. Functions in the unnamed namespace are enough here, because the rules need nothing but the store items and the values in the message. `OpenRegularFile` already sets that precedent.

I also considered having the judging function return the log text and the denial reason along with the verdict. I decided against it, since the outcomes differ in more than text. A wrong size also aborts the download and records `OfferedSize`, whereas a missing or complete download changes no status. A table of texts would cover only part of that, and the rest would end up in a second set of conditions.

An enum with a switch has a practical advantage over a chain of ifs on the verdict. If a new outcome is added later, a compiler that warns about unhandled enumerators points at the handler that has to deal with it. For that reason I leave out a default label in both switches.

Take an offer with token 7 for a download queued with 2000 bytes that is not complete. If the peer offers 2000 bytes, all three guards let it through today, and the token is linked and the transfer accepted. With the new lines `JudgeOffer` returns `Acceptable`, the switch breaks, and the same linking follows. If the peer offers 1999 bytes, today's code logs 1999 against an expected 2000, aborts the download, records the offered size and denies with "Cancelled". The `OtherSize` case does the same four things in the same order.

The answering side works out the same way. Suppose an answer for an upload in status `Connecting` arrives from the right user. If it is allowed, the present code logs that the upload is no longer in the requesting phase and returns, and the `TooLate` case does exactly that. If it is a refusal, the present code never reaches the status comparison, and `JudgeAnswer` likewise returns `Refused` before it looks at the status.

The `status` local on the downloading side needs care. It is read before the earlier token's file connection is withdrawn and before the new token is linked, and its value is used after both. Reading the status again at the point of use would probably give the same result, but connecting items in this store raises events, so I would be relying on no listener changing it. I keep one early read, as a boolean called `underWay`, taken before any of those links change.

The token loop moves into `GiveToken`, which links the token to this download and to no other of the same user. One detail has to survive the move. When a peer repeats an offer with the same token, the loop also unlinks the entry itself, and the `+=` that follows links it again. I pass the user item in instead of looking it up from the entry, so the comparison stays the one made today.

The stored path of the shared file is assembled inline just before the open. It is a fact about the shared file and not a step of the negotiation, so `StoredPath` takes it over, together with the remark that the peer's spelling is never used. The check that the file is still shared stays in the handler, directly before the open. `IsUploadStillShared` is a private member, and what it tells matters at the moment the upload starts.

The comment on mismatched sizes explains two things at once: why another size means another file, and why the download ends without being asked for again. The first half belongs with the rule and the second with the consequence, so I split it that way. The opening comment of the file also gains a short remark on judging first and acting second, so that a reader knows where to look for the rules.

No caller has to change, since both signatures stay as they are. Tests should pin the order of the rules more than the individual outcomes. A complete download offered with a wrong size must be denied with "Complete" and keep its status. A refusal that arrives outside the requesting phase must still mark the upload denied, while an allowed answer in the same situation must leave it alone. Repeating an offer with the same token should leave the download linked to that token.

@@ -19,6 +19,9 @@
 // offers the file with a token (code 40, sent by the scheduler), the downloader allows or
 // refuses it (code 41), and on an allowed answer the uploader opens the file and asks for a
 // file connection, which starts with the token.
+//
+// Each handler first has what came judged (JudgeOffer, JudgeAnswer), which changes nothing, and
+// then acts on the verdict.
 
 using namespace TransfersTypes;
 using ServerTypes::User;
@@ -49,6 +52,69 @@
     return file;
 }
 
+// The shared file's own stored path, never the peer's spelling of it.
+QByteArray StoredPath(ItemPtr shared)
+{
+    return QByteArray(shared[SharesTypes::SharedFileFolder].AsCStr()) + '/' +
+           shared[SharesTypes::SharedFileName].AsCStr();
+}
+
+// What a peer's offer of a file comes to.
+enum class OfferVerdict
+{
+    NotWanted,   // no download is for that file
+    AlreadyHere, // the download is complete
+    OtherSize,   // not the size the download was queued with
+    Acceptable
+};
+
+// Judges an offer of size bytes for the download entry (null when there is none).
+OfferVerdict JudgeOffer(ItemPtr entry, qint64 size)
+{
+    if (!entry)
+        return OfferVerdict::NotWanted;
+    if (entry[DownloadEntryStatus].AsString() == TransferStatus::Complete)
+        return OfferVerdict::AlreadyHere;
+    // Another size is another file than the one the user chose (changed since, or a peer that
+    // lies), and the bytes would be taken as it all the same: 0 would end the download
+    // "complete" and empty.
+    if (size != entry[PeerTypes::FileSize].AsInt64())
+        return OfferVerdict::OtherSize;
+    return OfferVerdict::Acceptable;
+}
+
+// What a peer's answer to our offer of an upload comes to.
+enum class AnswerVerdict
+{
+    NotTheirs, // the upload is for another user
+    Refused,   // counts whatever the upload's status
+    TooLate,   // allowed, but the upload is no longer in the requesting phase
+    Allowed
+};
+
+// Judges the user's answer to the offer of the upload entry.
+AnswerVerdict JudgeAnswer(ItemPtr entry, const std::string& user, bool allowed)
+{
+    if (entry[User].AsString() != user)
+        return AnswerVerdict::NotTheirs;
+    if (!allowed)
+        return AnswerVerdict::Refused;
+    if (entry[UploadEntryStatus].AsString() != TransferStatus::Requesting)
+        return AnswerVerdict::TooLate;
+    return AnswerVerdict::Allowed;
+}
+
+// Links the peer's token to the download entry, and to no other download of that user. An entry
+// that has the token already is linked to it afresh.
+void GiveToken(ItemPtr entry, ItemPtr tokenItem, ItemPtr userItem)
+{
+    for (Item* other : tokenItem.GetItems(DownloadEntry)) {
+        if (ItemPtr(other)[User] == userItem)
+            ItemPtr(other).Disconnect(tokenItem);
+    }
+    entry += tokenItem;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,48 +139,42 @@
         userItem);
 
     ItemPtr entry = GetDownloadEntry(user, GetFileName(file), GetFolder(file));
-    if (!entry) {
+    switch (JudgeOffer(entry, size)) {
+    case OfferVerdict::NotWanted:
         Log(LogCategories::kTransferQueue, 2, QStringLiteral("Denied, Cancelled"), userItem);
         peerMessenger->DenyTransferRequest(user, token, "Cancelled");
         return;
-    }
-    const std::string status = entry[DownloadEntryStatus].AsString();
-    if (status == TransferStatus::Complete) {
+    case OfferVerdict::AlreadyHere:
         Log(LogCategories::kTransferQueue, 2, QStringLiteral("Denied, Complete"), userItem);
         peerMessenger->DenyTransferRequest(user, token, "Complete");
         return;
-    }
-
-    // Another size is another file than the one the user chose (changed since, or a peer that
-    // lies), and the bytes would be taken as it all the same: 0 would end the download
-    // "complete" and empty. It ends here, and is not asked for again by itself, or a peer that
-    // keeps offering it so would have it asked for round after round.
-    const qint64 expected = entry[PeerTypes::FileSize].AsInt64();
-    if (size != expected) {
+    case OfferVerdict::OtherSize:
+        // The download ends here, and is not asked for again by itself, or a peer that keeps
+        // offering it so would have it asked for round after round.
         Log(LogCategories::kTransferQueue, 2,
             QStringLiteral("%1 offered with %2 bytes, expected %3")
                 .arg(TextForLog(file))
                 .arg(size)
-                .arg(expected),
+                .arg(entry[PeerTypes::FileSize].AsInt64()),
             userItem);
         SetDownloadEntryStatus(entry, TransferStatus::Aborted);
         entry += d.GetType(OfferedSize)->GetItem(Value(size));
         peerMessenger->DenyTransferRequest(user, token, "Cancelled");
         return;
-    }
-
+    case OfferVerdict::Acceptable:
+        break;
+    }
+
+    // As the offer found it, before any link below changes.
+    const bool underWay = entry[DownloadEntryStatus].AsString() == TransferStatus::Downloading;
     // The file connection that follows names the download by this user and token alone.
     ItemPtr tokenItem = d.GetType(RemoteTransferReq)->GetItem(Value(token));
     // The download waits for one file connection, whatever the number of offers: the earlier
     // token's is withdrawn with it.
     if (ItemPtr earlier = entry[RemoteTransferReq]; earlier && earlier != tokenItem)
         peerMessenger->WithdrawFileConnection(user, quint32(earlier.AsUInt()));
-    for (Item* other : tokenItem.GetItems(DownloadEntry)) {
-        if (ItemPtr(other)[User] == userItem)
-            ItemPtr(other).Disconnect(tokenItem);
-    }
-    entry += tokenItem;
-    if (status == TransferStatus::Downloading) {
+    GiveToken(entry, tokenItem, userItem);
+    if (underWay) {
         Log(LogCategories::kTransferQueue, 2,
             QStringLiteral("Transfer is already downloading, cancelling..."), userItem);
         SetDownloadEntryStatus(entry, TransferStatus::Aborted);
@@ -157,31 +217,30 @@
         return;
     }
     Log(LogCategories::kTransferQueue, 2, QStringLiteral("Found upload"), userItem);
-    if (entry[User].AsString() != user) {
+    switch (JudgeAnswer(entry, user, allowed)) {
+    case AnswerVerdict::NotTheirs:
         Log(LogCategories::kTransferQueue, 2,
             QStringLiteral("Upload user %1 not the same as user who opened the connection, not "
                            "doing anything")
                 .arg(TextForLog(entry[User].AsString())),
             userItem);
         return;
-    }
-
-    if (!allowed) {
+    case AnswerVerdict::Refused:
         Log(LogCategories::kTransferQueue, 2,
             QStringLiteral("Upload was not accepted, marking denied"), userItem);
         entry += d.GetType(DenialReason)->GetItem(Value(reason));
         SetUploadEntryStatus(entry, TransferStatus::Denied);
         StartNewUploads();
         return;
-    }
-    const std::string status = entry[UploadEntryStatus].AsString();
-    if (status != TransferStatus::Requesting) {
+    case AnswerVerdict::TooLate:
         Log(LogCategories::kTransferQueue, 2,
             QStringLiteral("Upload no longer in requesting phase, instead status is %1. Not "
                            "processing.")
-                .arg(TextForLog(status)),
-            userItem);
-        return;
+                .arg(TextForLog(entry[UploadEntryStatus].AsString())),
+            userItem);
+        return;
+    case AnswerVerdict::Allowed:
+        break;
     }
 
     // Sharing is what counts when the upload starts, not when it was queued.
@@ -191,11 +250,7 @@
         StartNewUploads();
         return;
     }
-    // The file's own stored path, never the peer's spelling of it.
-    ItemPtr shared = entry[SharesTypes::SharedFile];
-    const QByteArray path = QByteArray(shared[SharesTypes::SharedFileFolder].AsCStr()) + '/' +
-                            shared[SharesTypes::SharedFileName].AsCStr();
-    QFile* file = OpenRegularFile(path);
+    QFile* file = OpenRegularFile(StoredPath(entry[SharesTypes::SharedFile]));
     if (!file) {
         Log(LogCategories::kTransferQueue, 2,
             QStringLiteral("File could not be opened, marking local error and sending denial "
